The profile editor part of the benchmark times 100 changes spread over four controls, but it prints the figures of all of them together. When the p99 goal is missed, the output does not say whether a stepper or a picker is slow. Some presses and choices also change nothing, and their short times pull the median down unnoticed. Please show the times for each control as well, with the changes that really altered the project given separately. The existing figures, the goals and the exit code should stay as they are.

The loop makes kChanges changes and picks the control by taking i modulo the size of the `changes` vector. Each change leaves one time in `editMs` and one in `changeMs`, and nothing records which control it came from. Once the loop is over, the connection between a time and its control can only be worked out again from the position in the vector, and no code does that. A missed goal therefore tells me that the editor is slow somewhere, and I have to add my own timing to find out where.

The second problem is that the pool mixes two kinds of change. The text printed with the undo steps says it already: a press at "as is" or a choice already made changes nothing. Such a change skips the snapshot and probably most of the refresh, so it is cheap. The step count shows how many of the 100 did something, but not which ones, and their times are still averaged in with the rest.

A made-up example shows the effect. Say the Wi-Fi stepper gets its 25 presses, 4 of them alter the profile at 6 ms each, and the other 21 find nothing to do at 0.2 ms each. Today those 25 values disappear into the 100. With the new lines the Wi-Fi row gives 25 changes with a median of 0.20 ms and a longest of 6.00 ms, then 4 that altered the project with a median of 6.00 ms. The second median is the one that says what an edit costs.

The other example is about the verdict. `bench::percentile` takes the nearest rank, so the p99 of 100 values is the 99th in ascending order, which is the second longest. If two choices in the text size picker take 9 ms and everything else stays under 5 ms, the p99 is 9 ms and the goal of 8 ms is missed. Today the output stops there. With the new rows, the text size picker shows a longest time of 9.00 ms while the other three controls stay under 5 ms, so I know where to look.

I want the name, the action and the times of a control to live together, so I replace the bare vector of functions with a vector of a small `Control` struct. Keeping the functions as they are and adding parallel vectors for names and times would also work, but then three lists have to stay in the same order. The vector can no longer be const, because the loop writes the times into it. The four actions and their order stay the same, so the comment about each control getting 25 of the 100 changes still holds.

To tell whether a change altered the project, I compare `store.projectRevision()` before and after it. The store documents that number as raised on every change of the working project, which is the question I am asking. The undo manager is the other candidate, but it offers no count of its steps: `canUndo` stays true after the first step, and the steps are counted by undoing them after the loop. Comparing the whole project by value would answer it too, but that means copying 200 sets before every change for no gain.

The timing itself must not be disturbed. I read the revision before the timer starts, and I read it again only after the final elapsed time is taken. The pushes into the control's vectors also come after that reading. The elapsed time goes into a local first, so the same value lands in `changeMs` and in the control's own list, and the rows always add up to the pool.

For each control I print the median and the longest time, and I leave out the p99. With 25 values, 0.99 times 25 is 24.75, which rounds up to rank 25, so the p99 would simply repeat the longest. The rows carry no goal either. The goal is set for the editor as a whole, and a verdict per control would be a new rule that nobody has asked for.

One edge case needs its own wording. If none of a control's changes alter the project, the list of altering changes is empty, and `bench::median` answers 0 for an empty list. Printing 0.00 ms would look like a remarkably fast edit, so that row says that none altered the project. Such a row is also a useful warning that the benchmark no longer exercises that control.

There is no unit test around this program, so the check is to run it and read the output. The four rows should each count 25 changes, and the numbers that altered the project should probably add up to the undo steps printed just above them, since the store records one step for an unequal value. I don't make that sum a condition of the exit code, because it rests on the undo recorder's merging rules, which are tested better elsewhere. The opening comment describes what the benchmark reports, so it gets a sentence about the new rows.

@@ -2,8 +2,10 @@
 // 200 sets, 50 profiles and 200 saved states, offscreen. An editor change is
 // the store's edit with its undo snapshot, the problems and the preview's
 // repaint: 100 stepper presses and picker choices, each timed to its last
-// repaint; goal p99 under 8 ms of main thread. The list reads every
-// state.json again when a save ends: goal under 16 ms, repaint included.
+// repaint; goal p99 under 8 ms of main thread. Each control's own times are
+// printed below the total, with the changes that altered the project given
+// separately. The list reads every state.json again when a save ends: goal
+// under 16 ms, repaint included.
 
 #include "VeltrixKit/Simulator/CaptureState.h"
 #include "VeltrixUI/Editors/ProfileEditorModel.h"
@@ -46,6 +48,15 @@
 constexpr double kListGoalMs = 16;
 
 using bench::numbered;
+
+// One of the editor's controls under test: how a change is made with it, and how long its changes
+// took, each to its last repaint.
+struct Control {
+    const char* name;
+    std::function<void(int)> change;
+    std::vector<double> ms{};        // every change made with it
+    std::vector<double> editedMs{};  // those of them that altered the project
+};
 
 // The names have to agree across the project: sets refer to profiles, devices, states and the flow
 // by the keys given here, and main writes each state's file under the path given here.
@@ -103,6 +114,20 @@
     std::printf("%s: median %.2f ms, p99 %.2f ms, longest %.2f ms over %zu (goal %s < %.0f ms: %s)\n", what,
                 bench::median(ms), bench::percentile(ms, 0.99), bench::percentile(ms, 1.0), ms.size(),
                 p99 ? "p99" : "median", goal, judged < goal ? "met" : "missed");
+}
+
+// Prints one control's part of the changes, without a verdict: the goal is for all of them
+// together. No p99, which for so few times is the longest.
+void reportControl(const Control& control) {
+    std::printf("  %-16s %zu changes: median %.2f ms, longest %.2f ms; ", control.name, control.ms.size(),
+                bench::median(control.ms), bench::percentile(control.ms, 1.0));
+    // The median of no times is 0, which would read as a very fast edit.
+    if (control.editedMs.empty()) {
+        std::printf("none altered the project\n");
+        return;
+    }
+    std::printf("%zu altered the project: median %.2f ms, longest %.2f ms\n", control.editedMs.size(),
+                bench::median(control.editedMs), bench::percentile(control.editedMs, 1.0));
 }
 
 }  // namespace
@@ -164,22 +189,29 @@
     // Taken in turn, so each control gets 25 of the 100 changes. The network picker sees i = 2, 6,
     // 10, 14 and takes entries 3, 7, 11, 4, never entry 0; the size picker sees 3, 7, 11, 15 and
     // takes 3, 7, 11, 2. Successive picks in a box therefore differ.
-    const std::vector<std::function<void(int)>> changes{
-        [&](int) { battery->stepDown(); },
-        [&](int) { wifi->stepDown(); },
-        [&](int i) { choose(network, 1 + i % 11); },
-        [&](int i) { choose(size, i % 13); },
+    std::vector<Control> controls{
+        {"battery stepper", [&](int) { battery->stepDown(); }},
+        {"Wi-Fi stepper", [&](int) { wifi->stepDown(); }},
+        {"network picker", [&](int i) { choose(network, 1 + i % 11); }},
+        {"text size picker", [&](int i) { choose(size, i % 13); }},
     };
     std::vector<double> changeMs;
     std::vector<double> editMs;  // the part before the repaint: the edit, its snapshot, the form's refresh
     for (int i = 0; i < kChanges; ++i) {
+        Control& control = controls[static_cast<std::size_t>(i) % controls.size()];
+        // The store raises it on every change of the project, so it stays put when a press or a
+        // choice finds nothing to do. Read outside the timed part, here and below.
+        const auto revision = store.projectRevision();
         QElapsedTimer t;
         t.start();
-        changes[static_cast<std::size_t>(i) % changes.size()](i);
+        control.change(i);
         // The timer runs on from here, so the change time below includes this part.
         editMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
-        changeMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        changeMs.push_back(ms);
+        control.ms.push_back(ms);
+        if (store.projectRevision() != revision) control.editedMs.push_back(ms);
     }
     // Counts the steps by undoing them all, which also takes the edits back before the list is
     // measured. It has to wait until the last change is timed.
@@ -241,6 +273,8 @@
     std::printf(
         "  %d undo steps recorded for %d changes (a press at \"as is\" or a choice already made changes nothing)\n",
         steps, kChanges);
+    // The same change times again, by control: which one a missed goal comes from.
+    for (const Control& control : controls) reportControl(control);
     report("the states list rebuilt after a save (200 state.json files, repaint)", listMs, kListGoalMs, false);
     veltrix::ui::UserDefaults::setStandard(nullptr);
     // The same measures and strict limits as the two reports above, so the exit code agrees with
